The lyrics view shows its text at one size, and the window gives the user no way to change it. Someone reading along from across the room, or on a dense screen, is stuck with the desktop's font size. Please let the user make the lyrics larger or smaller with Ctrl+plus, Ctrl+minus and Ctrl with the wheel, and go back to the usual size with Ctrl+0. Ctrl with the vertical wheel should then resize the text instead of scrolling it. The size should stay within readable limits; it need not be remembered after the program ends.

The event filter is where the window decides which input on the lyrics view is its own. For a key press on lyricsView_ it asks KeyCommandOf, runs the command if there is one, and otherwise leaves the key to the view. On the viewport, the next check concerns mouse presses and double clicks. Neither branch deals with the size of the text, and no check there looks at wheel events.

Qt does not fill the gap by itself. QPlainTextEdit has a built-in Ctrl+wheel zoom, but it works only when the text is not editable, and this view takes typing. At present a Ctrl+wheel turn therefore reaches the scroll area, which scrolls by larger steps. The new behaviour replaces that scrolling, which is a visible change and the reason the task states it. A plain wheel turn still passes through the filter untouched.

I want the gestures handled in this filter rather than as new KeyCommand values. That enum and its mapping belong to app/WindowKeys, and its commands open things: the options menu, the search dialog, the help. A text size is purely a matter of the widget, so it needs neither MainState nor a handler in the queue. KeyCommandOf is still asked first, so any key it claims keeps its present meaning. I also leave the options menu alone, because its rows come from a table shared with the desktop tests.

The current size can be read from the view's own font, so the window needs no extra member. Going back to the usual size is then simple: setting a default-constructed QFont drops the view's own font request, and the widget inherits its natural font again. That also avoids storing an opening size that would go stale if the desktop font changed. The calculation starts from pointSizeF, which is not positive for a font specified in pixels, so in that case I take the point size from QFontInfo.

The limits are 6 and 48 points, and they must not push the text the wrong way. If the desktop font is 5 points, a plain clamp would turn Ctrl+minus into an enlargement to 6. I therefore also compare with the current size: a step down never yields a larger size, and a step up never yields a smaller one. From 5 points, Ctrl+minus leaves 5 and Ctrl+plus gives 6.

With a 9 point font, Ctrl+plus today leaves the text at 9 points, and afterwards it gives 10. One wheel notch away from the user reports an angleDelta of 120 and also gives 10. A high-resolution wheel may report 30, which gives 9.25, so dividing by 120 as a floating-point number keeps small movements from being lost. At 47.5 points a full notch stops at 48, and the next one changes nothing.

Some input needs care. On many keyboards plus is typed with Shift, and the same key without Shift is the equals sign, so Key_Plus and Key_Equal both enlarge and Shift is ignored. The keypad modifier is ignored too. Alt and Meta are not: Ctrl+Alt often stands for AltGr, which types characters, so those combinations stay with the view. A horizontal wheel turn has a vertical delta of zero, and zero steps means the usual size, so the filter must let that event through rather than reset the text.

A test should send these keys and wheel events to the view and its viewport, then check the font's point size, both limits and the return after Ctrl+0. It should also check that the text itself is unchanged and that a plain wheel turn does not alter the font. Two things still have to be checked by hand in the synced view. Its follower probably treats a wheel turn as a scroll by hand, so it may pause its own scrolling briefly after a Ctrl+wheel turn. Its note about estimated timing may grow along with the text if it inherits the view's font.

@@ -19,6 +19,8 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,7 +30,10 @@
 #include <QScreen>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 
 namespace {
 using namespace Qt::Literals::StringLiterals;
@@ -40,6 +45,46 @@
 QString ShownText(const QString& text) {
   QString shown = text;
   return shown.replace("\r\n"_L1, "\n"_L1);
+}
+
+// How far the lyrics' text size can be changed, in points.
+constexpr double kSmallestTextSize = 6.0;
+constexpr double kLargestTextSize = 48.0;
+// What one notch of a common wheel reports; finer wheels report parts of it.
+constexpr double kWheelNotch = 120.0;
+
+// The steps by which a key changes the text size, 0 for back to the usual
+// size; nullopt for a key that does not change it. Shift may be held, as many
+// keyboards need it for the plus; Ctrl+Alt is AltGr on some and types.
+std::optional<int> TextSizeStepsOf(const QKeyEvent& key) {
+  if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::ControlModifier)
+    return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return 1;
+    case Qt::Key_Minus:
+      return -1;
+    case Qt::Key_0:
+      return 0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// One point per step, within the limits; 0 steps give the usual size back. A
+// usual size outside the limits is never moved against the step's direction.
+void ChangeTextSize(QPlainTextEdit& view, double steps) {
+  if (steps == 0) {
+    view.setFont(QFont());
+    return;
+  }
+  QFont font = view.font();
+  double size = font.pointSizeF();
+  if (size <= 0) size = QFontInfo(font).pointSizeF();  // a font given in pixels
+  font.setPointSizeF(steps > 0 ? std::max(size, std::min(size + steps, kLargestTextSize))
+                               : std::min(size, std::max(size + steps, kSmallestTextSize)));
+  view.setFont(font);
 }
 }  // namespace
 
@@ -245,6 +290,18 @@
       RunKeyCommand(*command);
       return true;
     }
+    if (const std::optional<int> steps = TextSizeStepsOf(*key)) {
+      ChangeTextSize(*lyricsView_, *steps);
+      return true;
+    }
+  }
+  if (watched == lyricsView_->viewport() && event->type() == QEvent::Wheel) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int turned = wheel->angleDelta().y();  // 0 for a sideways turn
+    if (turned != 0 && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      ChangeTextSize(*lyricsView_, turned / kWheelNotch);
+      return true;
+    }
   }
   if (watched == lyricsView_->viewport() &&
       (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
